Drawing a block's markers and finding the marker nearest a point read the same marker file in two different ways, and they disagree about blank lines. The hit test skips a blank line, but the drawing treats it as a marker. On a map with marker picture rings, that puts a stray blue ring on the block's top-left corner where nothing can be selected. Make both work from the same markers, with blank lines counting as none, and stop the hit test copying every line's fields into new strings. Distances, selected marker results and the drawing of real markers must stay as they are.

The file format has one meaning, but two functions here interpret it separately. DrawBlockMarkers loops over the block's lines and splits each one with FieldsOf, which returns string_views into the line. FindNearestMarker loops over the same lines, first drops those that platform::Trim reduces to nothing, and then splits the rest with core::SplitMarkerLine, which returns a vector of strings. Each loop makes its own decision about what counts as a marker, and the decisions differ.

The difference shows on blank lines. In the drawing loop an empty line yields a MarkerFields with five empty fields. Its kind is empty, and DrawMarkerSymbol is documented to draw nothing for a kind it does not know, so the mistake usually goes unseen. When the request has MarkerPicRings set, however, the loop still calls DrawMarkerPicRing for that line. The empty picture name selects blue, and the empty place fields read as 0, so the ring is centred exactly on the block's corner.

Blank lines are a legitimate part of these files. RewriteMarkerFile is documented to drop them unless its caller asks to keep them, so the readers have to expect them. The hit test already does, and I take its rule as the right one: a blank line is no marker. The drawing should follow it, and the best way to keep the two from drifting apart again is to have a single loop that owns the rule.

That loop becomes ForEachMarker. It takes the lines, skips the blank ones, and passes the fields of every other line to a callable in file order. DrawBlockMarkers and FindNearestMarker both go through it. I prefer this to copying the Trim test into the drawing loop, because a copied test would fix today's ring and still leave two separate readings of the format, including two splitters.

The cost of the blank test matters on the drawing side, since the comment on MarkerFields points out that a map reads every marker of every block at every drawing. Trim probably builds a new string, and doing that for every line would undo what FieldsOf saves. A line that contains a comma cannot be blank, so IsBlankLine looks for a comma first and calls Trim only when there is none. For any line the answer equals that of Trim alone, so the hit test skips exactly the lines it skips today.

On the hit test side, core::SplitMarkerLine gives way to FieldsOf. The present code builds a vector of at least six strings for every line that is not blank, and then splits the winning line a second time to fill the result. SplitMarkerLine is documented as splitting at commas, with missing fields empty, and the comment on MarkerFields promises the same for its five fields. The hit test reads only fields 0 to 4, so those five are enough. core::Val and core::MarkerPlace both take a string_view, so no temporary strings are needed for the places either.

Because the fields are views, their lifetime needs care. They point into the strings of the vector held by the local lines shared_ptr, which lives until FindNearestMarker returns. The best candidate can therefore keep its MarkerFields by value after the loop, and the strings are copied only once, when the winner goes into the HitResult. This also removes the bestLine pointer and the second split.

I also separate the two things the search loop mixes today. BlockFrame turns a marker's offset into a point in the cemetery: it reads the place with Val, turns it when the angle is not 0, and adds the coordinates of the section and then of the block. NearestMarker remembers the closest candidate, its place and its distance. The order of the additions and the conversions through float stay the same, so the computed distances do not shift even in the last bit.

There is one difference between the two readers that I deliberately keep. The drawing places a marker with MarkerPlace, which rounds to a whole number, while the search measures from the unrounded Val. For a place written with a fraction the two can differ by up to half a map unit. Unifying them would change distances and possibly which marker wins, and the requirement is that hit results stay put. BlockFrame therefore calls Val, the drawing keeps MarkerPlace, and the comment on PlaceOf states that its place is unrounded.

The tie rule and the radius also need exact handling. Offer uses a strict less-than, so the first of two equally near markers still wins, and existing tests rely on that with two markers 12 away. The search starts from a distance of 999999 as before. Since that is far above kSearchRadius, the single comparison nearest.distance > kSearchRadius also covers a block whose lines hold no marker, and the separate null check on bestLine is no longer needed. A distance of exactly 12 is still accepted.

Both functions also guard the row before they look up the lines, each in its own form. BlockMarkerLines puts that guard in one place: it returns null for a row that is no record and otherwise what MarkerLinesOf gives for the block's id. In FindNearestMarker the null result still leads to -99 before StrucRcds is indexed. In DrawBlockMarkers it still leads to an early return, after the check that there is a surface at all.

Take a block drawn unturned at (100, 200) with MarkerPicRings on, whose file holds "STONE,,10,20" followed by an empty line. At present the loop draws the stone with a blue ring at (110, 220), and then a second blue ring at (100, 200) for the empty line. With the shared loop, the empty line never reaches the drawing code, so only the stone and its ring at (110, 220) remain.

For the hit test, take an unturned block with a section at (0, 0), the block at (1000, 200), and the lines "STONE,A.JPG,10,20" and "TREE,,40,20". A point at (1013, 224) is hypot(3, 4) = 5 from the stone, whose place is (1010, 220), and about 27.3 from the tree. The present code returns 5 and sets SelMrkPicname to A.JPG, SelMrkXcd to 10 and SelMrkMapX to 1010. The new code computes the same distances and fills the same values, without building a vector for either line.

A test should draw a block whose file has an empty line and a line of spaces between two markers, with MarkerPicRings on, and check that exactly two rings appear, both at the markers' places. It should also run the search on the same file near the block's corner, away from both markers, and expect -99 with the HitResult untouched. Short lines such as "TREE,,5" deserve a case too, because they are not blank and must still be drawn and found with the missing y read as 0. The windows that call FindNearestMarker compare its result with -99 and pass the HitResult on to KeepSelectedMarker, so they need no change.

@@ -3,8 +3,9 @@
  * hit tests, and makes a found marker the program-wide selection. Lines come through
  * MarkerLinesOf: outside a DrawingFileScope straight from core::KeptMarkerLines, inside one from
  * Drawing().DrawingFileCache keyed by the marker file path, so a drawing that reaches a block
- * again reuses its lines. DrawBlockMarkers splits lines cheaply with FieldsOf, while
- * FindNearestMarker uses core::SplitMarkerLine and turns each point by the block's rotation.
+ * again reuses its lines. Drawing and hit test walk the same markers through ForEachMarker, which
+ * skips blank lines and splits the others with FieldsOf; the hit test places each marker in the
+ * cemetery through BlockFrame, which turns it by the block's rotation.
  * Nested scopes share the cache through a depth count, and closing the outermost one empties it.
  */
 #include "render/markers.h"
@@ -44,6 +45,12 @@
   return row > 0 && static_cast<size_t>(row) < ids.size() ? ids[size_t(row)] : none;
 }
 
+// The marker lines of a block record; null for a row that is no record and for a block without a
+// marker file.
+std::shared_ptr<const std::vector<std::string>> BlockMarkerLines(int32_t block) {
+  return IsRow(block) ? MarkerLinesOf(IdOf(block)) : nullptr;
+}
+
 // Whole map units, halves to the even neighbour, within the 32-bit range.
 int32_t Whole(double v) {
   // NaN gives 0; the first clamp bounds the value before rounding, the second keeps the result in
@@ -57,7 +64,8 @@
 // The fields of a marker line the map reads, where they lie in the line:
 // kind, picture, x, y and picture reference, as SplitMarkerLine splits them
 // (those a short line lacks are empty). A map reads every marker of every
-// block at every drawing.
+// block at every drawing, and a hit test every marker of the current block,
+// so nothing is copied: the fields are good for as long as the line is.
 struct MarkerFields {
   std::string_view kind, picname, x, y, refpic;
 };
@@ -76,6 +84,22 @@
   return {f[0], f[1], f[2], f[3], f[4]};
 }
 
+// Whether a line holds no marker. A line with a comma is never blank, so only a line without one
+// is trimmed to find out.
+bool IsBlankLine(const std::string& line) {
+  return line.find(',') == std::string::npos && platform::Trim(line).empty();
+}
+
+// Hands the fields of every marker in a block's lines to use, in file order. Blank lines are no
+// markers. The drawing and the hit test both go through here, so that what is drawn is what can
+// be found.
+template <class F>
+void ForEachMarker(const std::vector<std::string>& lines, F&& use) {
+  for (const std::string& line : lines) {
+    if (!IsBlankLine(line)) use(FieldsOf(line));
+  }
+}
+
 // Draws with a solid fill in the target's fill colour, then puts the
 // target's fill style back.
 template <class F>
@@ -87,6 +111,47 @@
   draw();
   t.SetFillStyle(style);
 }
+
+// A point in the cemetery's coordinates, in map units.
+struct CemeteryPoint {
+  double x = 0, y = 0;
+};
+
+// How a block lies in its cemetery: its turn about the current rotation centre (0 = none), and
+// the records whose coordinates its markers' offsets are added to.
+struct BlockFrame {
+  double angle;
+  const core::StrucRcd& section;
+  const core::StrucRcd& block;
+
+  // The marker's place in the cemetery: its offset, not rounded, turned with the block, plus the
+  // section's and the block's coordinates.
+  CemeteryPoint PlaceOf(const MarkerFields& m) const {
+    float mx = float(core::Val(m.x)), my = float(core::Val(m.y));
+    if (angle != 0) {
+      const MapPoint p = RotatePoint(mx, my, angle);
+      mx = p.x;
+      my = p.y;
+    }
+    return {double(mx) + section.Xcoord + block.Xcoord, double(my) + section.Ycoord + block.Ycoord};
+  }
+};
+
+// The nearest of the markers offered so far. Its fields lie in the marker's line, which must
+// outlive it.
+struct NearestMarker {
+  MarkerFields marker;
+  CemeteryPoint place;
+  double distance = 999999;  // before any offer: farther than any search reaches
+
+  // Strict less-than keeps the first of equally near markers.
+  void Offer(const MarkerFields& m, const CemeteryPoint& at, double d) {
+    if (!(d < distance)) return;
+    marker = m;
+    place = at;
+    distance = d;
+  }
+};
 
 }  // namespace
 
@@ -158,13 +223,12 @@
   const DrawRequest& r = Drawing().Request;
   if (r.WebMapMode) return;
   platform::Surface* t = r.Surface;
-  // Block records only; the id lookup below relies on the row check.
-  if (!t || !IsRow(block)) return;
-  const std::shared_ptr<const std::vector<std::string>> lines = MarkerLinesOf(IdOf(block));
+  if (!t) return;
+  // Block records only: a row that is no record has no lines.
+  const std::shared_ptr<const std::vector<std::string>> lines = BlockMarkerLines(block);
   if (!lines) return;
   const bool devMode = core::StartUpValues().DevMode != 0;
-  for (const std::string& line : *lines) {
-    const MarkerFields f = FieldsOf(line);
+  ForEachMarker(*lines, [&](const MarkerFields& f) {
     const std::string_view kind = f.kind, picname = f.picname, refpic = f.refpic;
     // Marker places are offsets from the block's top-left corner (x, y).
     const float mx = x + float(core::MarkerPlace(f.x)), my = y + float(core::MarkerPlace(f.y));
@@ -183,7 +247,7 @@
     }
     if (r.MarkerPicRings) DrawMarkerPicRing(picname, mx, my);
     t->SetDrawWidth(1);
-  }
+  });
   // Also reached after an empty file, so the pen always ends black and 1 wide.
   t->SetForeColor(kBlack);
   t->SetDrawWidth(1);
@@ -203,53 +267,35 @@
   DrawingState& r = Drawing();
   const core::StructureModelState& g = core::StructureModel();
   const int32_t blk = g.CurBlk;
-  const std::string blockId = IdOf(blk);
-  // A block that is no record row gives null and so -99, and makes the StrucRcds index below
+  // A block that is no record row gives null and so -99, which keeps the StrucRcds index below
   // valid.
-  const std::shared_ptr<const std::vector<std::string>> lines = IsRow(blk) ? MarkerLinesOf(blockId) : nullptr;
+  const std::shared_ptr<const std::vector<std::string>> lines = BlockMarkerLines(blk);
   if (!lines) return -99;
   const double angle = core::GetRotation(blk, r.RotationAngle, r.RotationCenter.x, r.RotationCenter.y);
   const core::StrucRcd none;
   // A default-constructed record takes the section's place when CurSec is no record row.
   const core::StrucRcd& sec = IsRow(g.CurSec) ? g.StrucRcds[size_t(g.CurSec)] : none;
-  const core::StrucRcd& bk = g.StrucRcds[size_t(blk)];
-  double best = 999999;
-  const std::string* bestLine = nullptr;
-  double bestX = 0, bestY = 0;
-  for (const std::string& line : *lines) {
-    if (platform::Trim(line).empty()) continue;
-    const std::vector<std::string> f = core::SplitMarkerLine(line);
-    float mx = float(core::Val(f[2])), my = float(core::Val(f[3]));
-    if (angle != 0) {
-      const MapPoint p = RotatePoint(mx, my, angle);
-      mx = p.x;
-      my = p.y;
-    }
-    // The map point is the turned marker offset plus the section's and the block's coordinates.
-    const double cx = double(mx) + sec.Xcoord + bk.Xcoord, cy = double(my) + sec.Ycoord + bk.Ycoord;
-    const double d = std::hypot(double(x) - cx, double(y) - cy);
-    // Strict less-than keeps the first of equally near markers.
-    if (d < best) {
-      best = d;
-      bestLine = &line;
-      bestX = cx;
-      bestY = cy;
-    }
-  }
+  const BlockFrame frame{angle, sec, g.StrucRcds[size_t(blk)]};
+  NearestMarker nearest;
+  ForEachMarker(*lines, [&](const MarkerFields& m) {
+    const CemeteryPoint at = frame.PlaceOf(m);
+    nearest.Offer(m, at, std::hypot(double(x) - at.x, double(y) - at.y));
+  });
   // Example: a best distance of exactly 12 is accepted, 12.4 gives -99; an accepted 11.5 returns
   // 12 through Whole.
-  if (!bestLine || best > kSearchRadius) return -99;
-  // Only the winning line is split again for its fields.
-  const std::vector<std::string> f = core::SplitMarkerLine(*bestLine);
-  hit.SelMrkTyp = f[0];
-  hit.SelMrkPicname = f[1];
-  hit.SelMrkXcd = core::MarkerPlace(f[2]);
-  hit.SelMrkYcd = core::MarkerPlace(f[3]);
-  hit.SelMrkRefpic = f[4];
-  hit.SelMrkMapX = Whole(bestX);
-  hit.SelMrkMapY = Whole(bestY);
-  hit.SelMrkBlkid = blockId;
-  return Whole(best);
+  // Lines without any marker leave the distance at its start value, which is past the radius too.
+  if (nearest.distance > kSearchRadius) return -99;
+  // Only the winning marker's texts are copied out of its line.
+  const MarkerFields& found = nearest.marker;
+  hit.SelMrkTyp = found.kind;
+  hit.SelMrkPicname = found.picname;
+  hit.SelMrkXcd = core::MarkerPlace(found.x);
+  hit.SelMrkYcd = core::MarkerPlace(found.y);
+  hit.SelMrkRefpic = found.refpic;
+  hit.SelMrkMapX = Whole(nearest.place.x);
+  hit.SelMrkMapY = Whole(nearest.place.y);
+  hit.SelMrkBlkid = IdOf(blk);
+  return Whole(nearest.distance);
 }
 
 void KeepSelectedMarker(const HitResult& hit) {
